The case table in the concurrent-read test repeats its plumbing. Each row converts the generator's result to `bool` by hand, and reader creation is spelled out in three near-identical lambdas. The conversion also discards the generator's error text, so a failed write reports only that it was false. Simplify the rows and make a failed write show the generator's message. The cases and read checks stay the same.

`Case::write` is declared as a `std::function` returning `bool`, while `WriteWvf`, `WriteRtm` and `WriteFld` all return `gen::Result`. The conversion from `Result` to `bool` is explicit, so each of the four rows has to wrap its call in `bool(...)`. That wrapper is noise, and it also throws away `Result::error`, which is the one thing that says what went wrong. Reader creation has a similar problem: `wave` and the two lambdas in the rtm and fld rows differ only in the class they name.

The simplest cure for the first half is to let `write` return `gen::Result` itself. The rows then just return what the generator returns, and the assertion can check `written.ok` and stream `written.error`. I could instead keep `bool` and hide the conversion in a helper, but the message would still be lost. `ASSERT_TRUE(c.write(path))` would probably also compile with a `Result`, since gtest can build its assertion result from an explicitly convertible type. It would still not print the error, so I prefer a named local.

For the readers I add a small function template, `MakeReader<Reader>`, which returns `std::unique_ptr<CWaveFile>`. `CRtmFile` and `CFldFile` derive publicly from `CWaveFile`, whose destructor is virtual, so converting the derived pointer is as safe as it is in the present lambdas. The `make` member keeps its type, because a specialization such as `MakeReader<CRtmFile>` converts to that `std::function` just as a lambda does. Replacing `make` with an enum and a switch would add a second list to keep in step with the table, so I leave that idea out.

Take an rtm write that comes back as `Result::Fail("disk full")`. Today the row turns it into `false`, and the assertion reports that `c.write(path)` is false, with the scoped trace naming "rtm". With the new lines the assertion still stops the test at the same point under the same trace, but its message also contains "disk full". For a successful write `ok` is true, `written.error` is not printed, and the test goes on with the same path. In the rtm row, `MakeReader<CRtmFile>` still gives an object whose dynamic type is `CRtmFile`; I expect the later realtime checks to depend on that.

The values in the rows must survive the rewrite exactly: the layouts, byte orders and type lists, the file names, the block and trace counts, and the current positions. The wvf Trace row keeps `"t.wvf", 3, 3, 2, 1`, for example, and the fld row keeps `"f.fld", 1, 1, 0, 0`. The rtm and fld lambdas still capture by reference, which is fine because `rtm` and `fld` are locals of the same test as the table. No new test is needed, since the existing one already runs all four rows through both `write` and `make`.

@@ -86,9 +86,15 @@
     return out;
 }
 
+// A closed reader of the given class, as the base class the reads go through.
+template <class Reader>
+std::unique_ptr<CWaveFile> MakeReader() {
+    return std::make_unique<Reader>();
+}
+
 struct Case {
     const char* name;
-    std::function<bool(const std::string& path)> write;
+    std::function<gen::Result(const std::string& path)> write;
     std::function<std::unique_ptr<CWaveFile>()> make;
     const char* file;
     int blocks, traces;
@@ -106,7 +112,6 @@
 }
 
 TEST(ConcurrentReads, EveryThreadGetsWhatOneThreadAloneGets) {
-    const auto wave = [] { return std::make_unique<CWaveFile>(); };
     gen::RtmDesc rtm;
     rtm.channelMask = 0b1011;
     rtm.samples = kSamples;
@@ -114,22 +119,19 @@
     gen::FldDesc fld;
     fld.samples = kSamples;
     const Case cases[] = {
-        {"wvf Trace layout",
-         [](const std::string& p) { return bool(gen::WriteWvf(p, Wvf("Trace", "Big", "IS2,IU2,B16"))); }, wave, "t.wvf",
-         3, 3, 2, 1},
-        {"wvf Block layout",
-         [](const std::string& p) { return bool(gen::WriteWvf(p, Wvf("Block", "Ltl", "IS1,IU2,IS4"))); }, wave, "b.wvf",
-         3, 3, 1, 2},
-        {"rtm", [&](const std::string& p) { return bool(gen::WriteRtm(p, rtm)); },
-         [] { return std::make_unique<CRtmFile>(); }, "r.rtm", 1, 3, 0, 2},
-        {"fld", [&](const std::string& p) { return bool(gen::WriteFld(p, fld)); },
-         [] { return std::make_unique<CFldFile>(); }, "f.fld", 1, 1, 0, 0},
+        {"wvf Trace layout", [](const std::string& p) { return gen::WriteWvf(p, Wvf("Trace", "Big", "IS2,IU2,B16")); },
+         MakeReader<CWaveFile>, "t.wvf", 3, 3, 2, 1},
+        {"wvf Block layout", [](const std::string& p) { return gen::WriteWvf(p, Wvf("Block", "Ltl", "IS1,IU2,IS4")); },
+         MakeReader<CWaveFile>, "b.wvf", 3, 3, 1, 2},
+        {"rtm", [&](const std::string& p) { return gen::WriteRtm(p, rtm); }, MakeReader<CRtmFile>, "r.rtm", 1, 3, 0, 2},
+        {"fld", [&](const std::string& p) { return gen::WriteFld(p, fld); }, MakeReader<CFldFile>, "f.fld", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File(c.file);
-        ASSERT_TRUE(c.write(path));
+        const gen::Result written = c.write(path);
+        ASSERT_TRUE(written.ok) << written.error;
         std::vector<std::pair<int, int>> pairs;
         for (int b = 0; b < c.blocks; ++b)
             for (int t = 0; t < c.traces; ++t) pairs.emplace_back(b, t);
